Some lifecycle tests behave badly when the driver is broken. If the watchdog stops consuming lock signals, its test hangs instead of failing. If the obstacle for a load failure row cannot be set up, the row carries on without it, and a load that succeeds despite its obstacle spoils the rows after it. If one typed allocation helper returns null, the objects from the others are never given back, so later allocation counts blame the wrong thing. In these cases the tests should report the actual fault and avoid misleading follow-on failures. Everything checked today must still be checked.

These tests are sound while the driver works. The trouble lies in what they do when it does not, which is the moment a test earns its place. I find three spots where a broken driver leads to a hang or to failures that point away from the cause, and they share one remedy: each test should report the first thing that went wrong and leave as little disorder as it can.

The clearest case is the wait in the watchdog test. It sends five signals with `lock_wait_signal()` and then spins on `lock_wait_count` with `sched_yield()` until the counter reads 0. The comment above the loop admits that there is no time limit. The one regression this loop exists to catch, a watchdog that stops consuming, is therefore the one it can never report.

Take a watchdog that consumes two of the five signals and then stalls. The counter stays at 3, the loop condition stays true, and the test program runs until something outside kills it, with no failed check to read. With a bounded wait the same state gives a fatal failure after about a minute, with the text "3 signals still pending".

The second case is the table of load failures. Its third row registers `VLK_CTL_MAJOR` inside a lambda and guards that with `ASSERT_EQ`. A fatal assertion in a called function returns only from that function, so it ends the lambda and not the test. The loop then goes straight on to `insmod` as though the obstacle were in place.

Suppose the major is already taken, so `register_chrdev` returns `-EBUSY`. At present the failure is recorded, but the load is still attempted. It probably fails on the same taken major, so the row's other checks may even look right. Worse, `undo` then calls `unregister_chrdev` for a registration the test never made. If `arrange` hands its result back and the loop asserts on it, the test stops there and the failure shows the `-EBUSY` value.

I have `arrange` return an int, with 0 meaning that the obstacle is in place. A bool would be shorter, but it would hide the error number that the assertion prints today. The two fault rows return 0 after adding their rule, because `fail_size` and `fail_kind` return a rule id greater than zero rather than an error, and passing that id on would break the convention. Checking for a fatal failure after the call would also work, but a return value states the contract in the type of the member.

The same loop has a second weakness. `EXPECT_EQ(ksim::insmod("vlkdriver"), -1)` is not fatal, so a load that returns 0 falls through into checks written for a load that failed. The log count for the error message, the count for "vlk driver loaded" and the `module_loaded` check would then all fail for the same reason. The reload that the row ends with would get `-EEXIST`, because `insmod` refuses a module that is already loaded.

For that case I keep the result in `err`, still expect -1, and treat 0 separately: lift the obstacle, remove the module and continue with the next row. With `err` equal to 0 the row now gives one failure about the return value, provided the removal works, and the remaining rows still start from an unloaded driver. Lifting the obstacle first means that removal runs under normal conditions. The removal itself is asserted, since later rows would mean little with the module still in place. Any other result, including the expected -1, goes through the same checks as before.

The third case is `exercise_typed_helpers`. It allocates six objects and then asserts that each is non-null. If `alloc_rb_wl` returns null while the other five calls succeed, the last assertion returns from the helper with five objects still held, and its caller carries on regardless. The allocation count that follows is then off by those five, which reads like a leak in the driver although the test itself kept them.

I change those six checks to `EXPECT_NE` and release each object only if it is there. That does not weaken them, because a null pointer still fails the test. The fatal form never stopped the calling test anyway; all it skipped was the rest of the helper, including the release. In the example above there is now one failure, about `rbwl`, and the five live objects go back. It also reports every missing object in one run, where the present form stops at the first.

I could have wrapped the calls to the helper so that the calling test also ends at once. That would be the wrong direction here, because callers still have faults to clear and a module to remove after the call. Letting the helper clean up after itself keeps them correct without touching them. The objects go back in the same order as now, and `memset` still runs on the change record and the chunk list before they are released.

For the watchdog wait I choose a fatal assertion, although I avoid one in the helper. Removal has to stop the very thread that appears stuck, so going on to `rmmod` could exchange one hang for another. The price is that the module stays loaded when this check fails. I accept that, since a quick refusal in a later load is far better than a run that never ends.

The limit needs a clock that does not jump, so I read `CLOCK_MONOTONIC` through `clock_gettime` and include `<time.h>` for it. I prefer that to counting yields, since the time taken by a yield depends on how busy the machine is. Only whole seconds are compared, so the limit is about a minute and not exactly that. The counter is read before the clock on each pass, so a counter that is already 0 returns true at once and a healthy run takes no longer than it does now. A minute is generous for five signals, which should keep a slow machine from causing a false failure.

With a working driver the conditions these tests check stay the same: the obstacles are in place, `err` is -1, all six pointers are non-null and the signals are consumed. The new branches matter only once something has already gone wrong, so no new test is needed for them. To confirm them by hand, one could make a helper return null or hold the major before the row runs, and check that the first reported failure names that cause.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <sched.h>
+#include <time.h>
 
 #include "backupdriver/cow.h"
 #include "backupdriver/mrf.h"
@@ -30,6 +31,24 @@
 	return ksim::module_allocations(ksim::module_info("vlkdriver"));
 }
 
+// Waits until the watchdog has consumed every pending lock signal. False when some are still left
+// after about a minute, so that a watchdog that stopped consuming fails the test instead of hanging
+// it.
+bool signals_consumed()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	const time_t deadline = now.tv_sec + 60;
+
+	while (atomic_read(&lock_wait_count) != 0) {
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		if (now.tv_sec >= deadline)
+			return false;
+		sched_yield();
+	}
+	return true;
+}
+
 TEST(Lifecycle, LoadAnnouncesVersionAndStartsWatchdog)
 {
 	ASSERT_EQ(ksim::insmod("vlkdriver"), 0);
@@ -63,19 +82,29 @@
 	static const struct file_operations holder_fops = {};
 	struct row {
 		const char *name;
-		// arrange makes one load step fail and undo lifts that obstacle, so the reload at the end
-		// of the row runs under normal conditions.
-		std::function<void()> arrange;
+		// arrange makes one load step fail and returns 0 once that obstacle is in place. The loop
+		// checks the result, because a fatal assertion in here would only leave the lambda.
+		std::function<int()> arrange;
+		// undo lifts the obstacle, so the reload at the end of the row runs under normal
+		// conditions.
 		std::function<void()> undo;
 		const char *message;
 	} rows[] = {
 		{ "no hook table",
-		  [] { ksim::fail_size(ksim::FAULT_KMALLOC, MRF_HASH_SIZE * sizeof(struct list_head)); },
+		  [] {
+			  ksim::fail_size(ksim::FAULT_KMALLOC,
+					  MRF_HASH_SIZE * sizeof(struct list_head));
+			  return 0;
+		  },
 		  [] { ksim::fault_clear(); }, "vlk: ERROR: Could not init mrf hash!" },
-		{ "no bio-pair pool", [] { ksim::fail_kind(ksim::FAULT_MEMPOOL_CREATE); },
+		{ "no bio-pair pool",
+		  [] {
+			  ksim::fail_kind(ksim::FAULT_MEMPOOL_CREATE);
+			  return 0;
+		  },
 		  [] { ksim::fault_clear(); }, "vlk: ERROR: Could not create mox bp cache." },
 		{ "no character device",
-		  [] { ASSERT_EQ(register_chrdev(VLK_CTL_MAJOR, "holder", &holder_fops), 0); },
+		  [] { return register_chrdev(VLK_CTL_MAJOR, "holder", &holder_fops); },
 		  [] { unregister_chrdev(VLK_CTL_MAJOR, "holder"); },
 		  "vlk: ERROR: Could not register char device." },
 	};
@@ -83,8 +112,18 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
 		size_t mark = ksim::klog::size();
-		r.arrange();
-		EXPECT_EQ(ksim::insmod("vlkdriver"), -1);
+		// Without its obstacle the row proves nothing, and undo would lift something that is not
+		// the test's own.
+		ASSERT_EQ(r.arrange(), 0);
+		int err = ksim::insmod("vlkdriver");
+		EXPECT_EQ(err, -1);
+		if (err == 0) {
+			// The checks below describe a failed load. This one went through, so the module is
+			// taken out again and the next row starts from an unloaded driver.
+			r.undo();
+			ASSERT_EQ(ksim::rmmod("vlkdriver"), 0);
+			continue;
+		}
 		EXPECT_EQ(klog_count_from(r.message, mark), 1u);
 		EXPECT_EQ(klog_count_from("vlk driver loaded", mark), 0u);
 		EXPECT_FALSE(ksim::module_loaded("vlkdriver"));
@@ -115,23 +154,34 @@
 	void *fc = alloc_common(fc_cache, sizeof(struct file_copy));
 	struct rb_wl *rbwl = alloc_rb_wl();
 
-	ASSERT_NE(cr, nullptr);
-	ASSERT_NE(si, nullptr);
-	ASSERT_NE(cl, nullptr);
-	ASSERT_NE(rbc, nullptr);
-	ASSERT_NE(fc, nullptr);
-	ASSERT_NE(rbwl, nullptr);
-	memset(cr, 0, sizeof(*cr));
-	memset(cl, 0, sizeof(*cl));
-
-	put_change_record(cr);
-	put_saved_info(si);
-	put_chunk_list(cl);
-	put_rb_cache(rbc);
+	// Not fatal: a fatal check would return from here with the other objects still held, and the
+	// caller, which carries on either way, would then count them as a leak of the driver.
+	EXPECT_NE(cr, nullptr);
+	EXPECT_NE(si, nullptr);
+	EXPECT_NE(cl, nullptr);
+	EXPECT_NE(rbc, nullptr);
+	EXPECT_NE(fc, nullptr);
+	EXPECT_NE(rbwl, nullptr);
+
+	// Whatever did arrive goes back.
+	if (cr) {
+		memset(cr, 0, sizeof(*cr));
+		put_change_record(cr);
+	}
+	if (si)
+		put_saved_info(si);
+	if (cl) {
+		memset(cl, 0, sizeof(*cl));
+		put_chunk_list(cl);
+	}
+	if (rbc)
+		put_rb_cache(rbc);
 	// The object goes back with the same cache argument it was allocated with, since that argument
 	// selects the cache or the general allocator.
-	free_common(fc_cache, fc);
-	put_rbwl(rbwl);
+	if (fc)
+		free_common(fc_cache, fc);
+	if (rbwl)
+		put_rbwl(rbwl);
 }
 
 TEST(Lifecycle, MissingCachesFallBackToTheGeneralAllocator)
@@ -247,10 +297,9 @@
 	size_t mark = ksim::klog::size();
 	for (int i = 0; i < 5; i++)
 		lock_wait_signal();
-	// Waits without a time limit: if the watchdog stopped consuming signals, the test would hang
-	// here rather than fail.
-	while (atomic_read(&lock_wait_count) != 0)
-		sched_yield();
+	// Fatal, because the removal below has to stop the same thread and could hang on a stuck one.
+	ASSERT_TRUE(signals_consumed())
+		<< atomic_read(&lock_wait_count) << " signals still pending";
 	EXPECT_EQ(ksim::klog::size(), mark);
 
 	// Added straight to the counter to leave a large backlog. The thread takes one per cycle, so
